`Refuse` only works for some of what `CloudAccountBook` answers. Refusing the bill deletion `AAAAAPG`, or an SQL statement handled by `Statement` or `Link`, is silently ignored, so tests cannot show what a download leaves behind when one of these fails.

Let `Refuse` cover them. A statement is named by its beginning, such as "INSERT INTO AAAAACA". The predicate reads its parameters as "@P1", "@P2" and so on, and its text as "@Text". A refused statement fails with `code` as the server error number and stores nothing. Statement refusals without a recognisable table or a positive code should throw `std::invalid_argument`.

`Refuse` stores a name, a predicate and a code in `refusals_`, and `Refusal` walks that list when a handler asks whether a call is to be turned away. A refusal therefore only works where the handler asks. `Deletion`, `Link` and `Statement` do not ask: each of them takes `mutex_` as its first action and goes straight to its work. The comment above `Refusal` says that every handler calls it before taking the lock, and that is not true of these three.

The consequence is quiet. A test that calls `Refuse("AAAAAPG", ...)` with a predicate that is always true and the code -5 gets no complaint, yet `Deletion` still removes the bill and answers with an empty reply, whose `returnStatus` is 0. With the check in place, the same call returns -5 and the bill stays in `state_.bills`.

Statements have a second obstacle, because `Refusal` takes a `ProcedureCall` and compares its `procedure` with the registered name. A `StatementCall` has a text and a list of parameters, but no name. Before a statement can be refused, it needs a name that a test can write down and a form that the existing predicate type, `std::function<bool(const ProcedureCall&)>`, can read.

I want to stay with the existing `Refuse` signature. A separate method for statements would need a new declaration in the class, and it would give tests two ways to say the same thing. The existing signature is sufficient, because a procedure name such as `AAAAARQ` has no space in it, whereas the beginning of an SQL statement always has one. The space is enough to tell the two kinds of name apart.

For the name I use the verb and the table. The patterns in the constructor include "UPDATE AAAAAAR SET .*" and "Select SelfID From AAAAAFN .*", so the table is the second word of an update, and otherwise the word after `INTO` or `FROM`. The text "INSERT INTO AAAAACA (...) VALUES (...)" reduces to "INSERT AAAAACA". Passing the name given to `Refuse` through the same function means a test can write "INSERT INTO AAAAACA" just as the statement begins, and both sides arrive at the same key.

The alternative is a plain prefix comparison between the registered name and the statement text. It looks simpler, but a prefix also matches a longer table name that happens to start the same way, and a select would have to be registered with its exact column list. Comparing verb and table avoids both problems, and `SameProcedureName` already ignores case, so "select SelfID from AAAAAFN" and "Select SelfID From AAAAAFN" count as the same statement.

The predicate receives a `ProcedureCall` built from the statement. The values are the parameters in order, named "@P1", "@P2" and so on, which is also how the stand-in describes the markers of an `sp_executesql` statement. After them I add the whole text as "@Text", because a name made of verb and table cannot separate two different updates of the same table. A predicate can then search the text where the parameters do not identify the statement.

A statement has no return status, so returning `code` in `returnStatus` would have no effect on the client: `Reply` marks that field as being for procedures only. The natural counterpart is a `ServerError`, with `code` as its number, state 1 and severity 16, which is the top of the range for ordinary errors. I leave `endsTransaction` at its default, so that rolling back remains the decision of the code under test, which is probably what such a test wants to observe.

Take `Refuse("INSERT INTO AAAAACA", ...)` with a predicate that compares "@P1" with "7" and the code 547. Today an insert whose first parameter is "7" reaches `Statement` and is recorded in `state_.statements` like any other. Under the new behaviour it gets error 547 with the message "Refused: INSERT AAAAACA", and `Statements()` does not contain it. An insert whose first parameter is "8" is still recorded and answered as before.

The refusal has to come before the lock in all three handlers, since `Refusal` locks `mutex_` itself and a `std::mutex` is not recursive. In `Statement` it also has to come before the recording, because a refusal stores nothing. Two comments there change as a result: the one in the constructor saying that `Statement` records what it receives, and the one saying that every statement is recorded first.

Two mistakes in a registration would otherwise go unnoticed, so `Refuse` rejects them at once. "INSERT AAAAACA", without `INTO`, yields no table and could never match. A code such as -3, which is a normal return status for a procedure, makes no sense as an SQL Server error number. Both throw `std::invalid_argument`, so the test stops at the faulty line instead of passing or failing for an unrelated reason.

Existing use is not affected. `DownloadMappingTest.cpp` already registers refusals through `Refuse`, and the usage example in the header refuses `AAAAARQ` with -3. Names like that have no space, so they skip the new checks, are stored as they are and still return their code in `returnStatus`. Refusals are also still tried in the order in which they were added, and the first match decides. A book without any refusals answers every statement exactly as it does today.

One limit is worth stating: the table has to be spelled as the statement spells it. For the links that means "INSERT INTO master.dbo.CloudDownloadLink", including the database and owner. Stripping the qualifier would be more convenient, but it would also treat tables of the same name in different databases as one, and the literal spelling is easier to predict.

A test should pin down a few things. A refused `AAAAAPG` returns its code and leaves the bill in place. A refused link insert fails with the given number and leaves `Links()` unchanged, and a refused statement is missing from `Statements()` while its neighbour with another "@P1" is present. The two faulty registrations throw. Beyond that, the most valuable case is a download whose link insert is refused: whether its bill is rolled back has to be checked against the download code itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/tds/Declare.h"
@@ -41,6 +42,46 @@
     }
   }
   return true;
+}
+
+// Refusals name a procedure or the beginning of a statement; only the latter contains a space.
+bool IsStatementName(const std::string& name) {
+  return name.find(' ') != std::string::npos;
+}
+
+// The verb and the table of a statement: "INSERT INTO AAAAACA (..." gives "INSERT AAAAACA". The
+// table is the second word of an UPDATE and otherwise the word after the first INTO or FROM; it
+// keeps its qualifier, as in "master.dbo.CloudDownloadLink". Empty when there is no such word.
+std::string StatementName(const std::string& text) {
+  std::istringstream words(text);
+  std::string verb;
+  std::string word;
+  words >> verb >> word;
+  if (!SameProcedureName(verb, "UPDATE")) {
+    while (words && !SameProcedureName(word, "INTO") && !SameProcedureName(word, "FROM")) {
+      words >> word;
+    }
+    words >> word;
+  }
+  if (!words) return {};
+  return verb + " " + word;
+}
+
+// A statement in the form the predicates of Refuse take: its parameters in order as "@P1", "@P2"
+// and so on, then its whole text as "@Text".
+ProcedureCall AsCall(const test::StatementCall& statement) {
+  ProcedureCall call;
+  call.procedure = StatementName(statement.text);
+  call.database = statement.database;
+  call.user = statement.user;
+  for (const test::Parameter& param : statement.params) {
+    call.values.push_back(param.value);
+    call.names.push_back("@P" + std::to_string(call.values.size()));
+  }
+  call.values.push_back(statement.text);
+  call.names.push_back("@Text");
+  call.sent.assign(call.values.size(), true);
+  return call;
 }
 
 // Placeholder handler for Declare: an empty Reply with nothing stored.
@@ -116,8 +157,8 @@
        {"INSERT INTO AAAAACA .*", "INSERT INTO AAAAAEA .*", "Update AAAAAFT Set AppImgUrl.*",
         "Delete from AAAACGY .*", "INSERT INTO AAAACGY .*", "UPDATE AAAAAAR SET .*",
         "Select SelfID From AAAAAFN .*"}) {
-    // Every statement that matches one of these patterns goes to Statement, which records it and
-    // answers some of them.
+    // Every statement that matches one of these patterns goes to Statement, which records it
+    // unless it is refused, and answers some of them.
     server.OnStatementMatching(std::regex(pattern),
                                [this](const test::StatementCall& call) { return Statement(call); });
   }
@@ -142,6 +183,7 @@
 }
 
 Reply CloudAccountBook::Link(const test::StatementCall& call) {
+  if (std::optional<Reply> refused = Refusal(AsCall(call))) return *refused;
   std::lock_guard lock(mutex_);
   std::vector<std::string> p;
   for (const test::Parameter& param : call.params) p.push_back(test::TextOf(param.value));
@@ -216,21 +258,39 @@
   return transactions_;
 }
 
+// Besides a procedure, `procedure` can be the beginning of a statement up to its table, such as
+// "INSERT INTO AAAAACA" or "Select SelfID From AAAAAFN". `which` then sees the statement as AsCall
+// gives it, and `code` is the number of the server error the statement fails with.
 void CloudAccountBook::Refuse(const std::string& procedure,
                               std::function<bool(const ProcedureCall&)> which, std::int32_t code) {
+  std::string name = procedure;
+  if (IsStatementName(procedure)) {
+    name = StatementName(procedure);
+    // Either mistake would leave a refusal that never matches or an error no server reports.
+    if (name.empty()) throw std::invalid_argument("no table in refusal of \"" + procedure + "\"");
+    if (code <= 0) {
+      throw std::invalid_argument("refusal of \"" + procedure + "\" with error number " +
+                                  std::to_string(code));
+    }
+  }
   std::lock_guard lock(mutex_);
   // Refusals are checked in the order they were added; the first match decides the code.
-  refusals_.emplace_back(procedure, std::move(which), code);
+  refusals_.emplace_back(std::move(name), std::move(which), code);
 }
 
 // Takes mutex_ itself, so every handler calls it before taking the lock, because std::mutex is not
-// recursive. A refused call stores nothing; only returnStatus is set.
+// recursive. A refused call stores nothing; a procedure gets the code as its returnStatus, a
+// statement as the number of a server error.
 std::optional<Reply> CloudAccountBook::Refusal(const ProcedureCall& call) {
   std::lock_guard lock(mutex_);
   for (const auto& [procedure, which, code] : refusals_) {
     if (SameProcedureName(procedure, call.procedure) && which(call)) {
       Reply reply;
-      reply.returnStatus = code;
+      if (IsStatementName(procedure)) {
+        reply.error = test::ServerError{code, 1, 16, "Refused: " + procedure};
+      } else {
+        reply.returnStatus = code;
+      }
       return reply;
     }
   }
@@ -340,6 +400,7 @@
 }
 
 Reply CloudAccountBook::Deletion(const ProcedureCall& call) {
+  if (std::optional<Reply> refused = Refusal(call)) return *refused;
   std::lock_guard lock(mutex_);
   const std::int32_t id = WholeNumberOf(call["@BillID"]);
   // Removes the bill with its lines; an unknown id removes nothing and still returns an empty
@@ -349,10 +410,11 @@
 }
 
 Reply CloudAccountBook::Statement(const test::StatementCall& call) {
+  if (std::optional<Reply> refused = Refusal(AsCall(call))) return *refused;
   std::lock_guard lock(mutex_);
   std::vector<test::Value> params;
   for (const test::Parameter& param : call.params) params.push_back(param.value);
-  // Every statement is recorded first, whatever it is answered with below.
+  // Every statement that is not refused is recorded first, whatever it is answered with below.
   state_.statements.push_back({call.text, params});
   Reply reply;
   static const std::regex kLineQuantities(
